When the video output refuses a frame of the player's bar, the code carries on as if the frame were on the panel. fpv_osd_draw returns 1, the same bar is then skipped as unchanged, and the next picture is painted into the buffer that is probably still displayed. On a paused clip the panel can keep an outdated bar indefinitely.

Drawing should return 1 only for a frame the output accepted and 0 for a refused one. A refused frame should be tried again on the next call, without touching the displayed buffer. The start of a run of refusals should be logged.

The weak point is fpv_osd_send_back. It flushes the cache, calls RK_MPI_VO_SendFrame and flips back, and it drops the result of the send. Everything after it therefore assumes that the frame has been accepted. RK_MPI_VO_SendFrame returns an RK_S32 like the other calls, and its declaration says that it shows a frame on an enabled channel of an enabled layer, so a refusal is an ordinary outcome that this code has to expect.

The first consequence is in fpv_osd_draw. After the send it sets drawn and copies the second, duration, mode and layout into last_sec, last_dur, last_mode and last_3d, and then it returns 1. If the send was refused, those values describe a picture that never reached the panel. The next call with the same values matches them and returns 0, so the picture is not offered a second time.

During playback this corrects itself when the second changes. During a pause it does not, because neither the position nor the mode moves. Take a clip of 60000 ms paused at 12345 ms. The bar in mode 0 is accepted from buffer 0, and then mode 1 is drawn into buffer 1 and refused. Today that call returns 1 and records second 12 with mode 1. Each later call with the same arguments returns 0, and the play icon never appears.

The second consequence is less obvious. The flip of back happens even when the send fails. In the same example buffer 0 is still the last frame that the output accepted, yet back now points to it. The next drawing paints over buffer 0 while the panel is probably still reading it, which defeats the purpose of having two buffers. So it is not enough to check the result in fpv_osd_draw: the flip itself has to depend on it.

The return value matters outside this file too. The player compares the result of fpv_osd_draw with 1, and the header describes 1 as a new frame that was sent and that the caller then flushes. Returning 0 for a refused frame fits that contract without any change to the header, and it avoids a flush that has nothing new to show.

I want the record to separate two facts that are now merged: what a buffer contains and what the output has accepted. A small picture type holds the position, duration, mode and layout, together with a kind that says whether the picture is unknown, blank or a bar. Each buffer carries such a picture as holds, and the record carries one as shown. Only an accepted send copies holds into shown. This replaces drawn and the four last_ values, so no second set of fields can disagree with it.

Once a buffer has a picture of its own, its block, pixel pointer and frame belong beside it. I therefore replace the parallel arrays blk, px and frame with one array of buffer records. Set-up fills one record per pass of its loop, and the failure path and teardown release the blocks through it. The order of the library calls stays as it is.

The smaller alternative is to test the result in fpv_osd_draw and leave drawn false after a failure. That would bring the retry, but fpv_osd_clear uses the same sending function and would still flip onto the displayed buffer. It would also repaint on every retry. Another option is to loop inside the sending function until the frame is accepted. The call already passes -1, which puts no bound on the wait for a free display buffer, so an error there is probably not a matter of waiting a little longer, and a loop could hang the player.

On a refusal I reset shown to the unknown picture and do not keep the older one. The older bar may still be on the panel, but a refusal can also mean that the channel or layer has been disabled, and then nothing certain is known about the panel. An unknown picture never equals a wanted bar, so the next drawing is always sent. The worst case is one superfluous frame.

A retry on every call raises the question of cost. While the output keeps refusing, playback moves the position by a few milliseconds between calls, and repainting each time would be waste. The skip rule already treats all positions within one second as the same picture, so I apply that rule to a refused buffer as well. If 12345 ms was painted and refused, a call at 12900 ms sends the same pixels again. A call at 13010 ms repaints the same back buffer, because the second is now 13.

I limit this reuse to a buffer whose send was just refused, and the flag refused says so. An older accepted picture in the back buffer might match by second, but its fill could have been drawn for an earlier millisecond. Sending it again could move the fill slightly backwards when the mode changes twice within a second. With the flag, every drawing that does not follow a refusal paints exactly as it does today.

With the new lines the paused example runs differently. The refused call returns 0, back stays at 1, shown becomes unknown, and buffer 1 keeps its painted picture. The next identical call differs from shown and matches holds, so it skips the painting and sends buffer 1 again. If the output accepts it, shown takes the picture, back becomes 0 and the call returns 1. The call after that returns 0 because nothing has changed.

fpv_osd_clear follows the same rules. It zeroes the back buffer unless that buffer is already blank, which holds after set-up and after a refused clearing, and it still sends a frame on each call. Afterwards shown is either blank or unknown, so the next drawing is never skipped, just as setting drawn to false ensures now. A refused clearing leaves back where it was, so a later call does not write into the displayed buffer. The function returns void, so its caller learns of the refusal only from the log. That log line is printed for the first refusal of a run, because a line per retry would flood the output.

A test should make the output refuse a frame, probably by disabling the channel after set-up, and check that the drawing returns 0. After the channel is enabled again, the same arguments should return 1 and then 0. It should also check that the pixels of the last accepted buffer do not change while sends are refused, and that a different mode drawn after a refusal shows up correctly. The ordinary rules need pinning as well: 12345 ms followed by 12900 ms sends one frame, and a drawing after a successful clearing sends again.

@@ -1,6 +1,7 @@
 // The player's on-screen bar on video-output layer 0 channel 1: set-up and
 // teardown of the channel and its two buffers, icon files, the 3D check once a
-// second, and a frame sent only when the shown second, duration, mode or layout changed.
+// second, and a frame sent only when the shown second, duration, mode or layout changed
+// or the output refused the frame before.
 #include "fpv_osd.h"
 
 #include "osd_draw.h"
@@ -18,29 +19,53 @@
 // the other was the last one sent, then swapping them. Set-up must succeed before drawing,
 // clearing or teardown do anything; until then they return at once. All of them share one static
 // record without a lock, so their calls must not overlap. A drawing passes the back buffer to
-// osd_draw_frame and sends it, and the record remembers what that frame showed so that an
-// identical one is skipped.
+// osd_draw_frame and sends it. The record keeps what each buffer holds apart from what the output
+// accepted: a frame identical to the accepted one is skipped, and a refused one stays in the back
+// buffer and is sent again by the next call that wants it.
 enum { OSD_LAYER = 0, OSD_CHN = 1, OSD_ICON_MAX = 4096, OSD_3D_CHECK_MS = 1000 };
 
-// back is the index of the buffer to paint next. The pool, blocks and pixel pointers are valid
-// only while ready is set, and the values last_sec, last_dur, last_mode and last_3d count only
-// while drawn is set.
+// Unknown is zero, so an empty picture record claims nothing about the pixels.
+typedef enum { FPV_OSD_UNKNOWN = 0, FPV_OSD_BLANK, FPV_OSD_BAR } fpv_osd_kind_t;
+
+// What a frame shows; the values after kind count only for a bar.
+typedef struct {
+    fpv_osd_kind_t kind;
+    long long pos_ms, dur_ms;
+    int mode, is_3d;
+} fpv_osd_picture_t;
+
+// One pool block with its pixels, the frame record that sends it and the picture painted in it.
+typedef struct {
+    MB_BLK blk;
+    uint32_t *px;
+    VIDEO_FRAME_INFO_S frame;
+    fpv_osd_picture_t holds;
+} fpv_osd_buffer_t;
+
+// back is the index of the buffer to paint next. The pool and the buffers are valid only while
+// ready is set. shown is the picture the output accepted last, unknown after a refusal. refused
+// means that the last send failed and that the back buffer still holds its picture.
 static struct {
     bool ready;
     MB_POOL pool;
-    MB_BLK blk[2];
-    uint32_t *px[2];
-    VIDEO_FRAME_INFO_S frame[2];
+    fpv_osd_buffer_t buf[2];
     int back;
     int width, height;
     osd_icon_t icons[3];
     int is_3d;
     long long last_3d_check;
     int logged_mode;
-    bool drawn;
-    long long last_sec, last_dur;
-    int last_mode, last_3d;
-} fpv_osd = {false, MB_INVALID_POOLID, {}, {}, {}, 0, 0, 0, {}, 0, 0, -1, false, 0, 0, 0, 0};
+    bool refused;
+    fpv_osd_picture_t shown;
+} fpv_osd = {false, MB_INVALID_POOLID, {}, 0, 0, 0, {}, 0, 0, -1, false, {}};
+
+// The texts show whole seconds, so 12345 ms and 12900 ms both count as 12 and make one picture.
+// The fill therefore also advances once a second.
+static bool fpv_osd_same_picture(const fpv_osd_picture_t *a, const fpv_osd_picture_t *b)
+{
+    return a->kind == b->kind && a->pos_ms / 1000 == b->pos_ms / 1000 && a->dur_ms == b->dur_ms &&
+           a->mode == b->mode && a->is_3d == b->is_3d;
+}
 
 // The monotonic clock keeps the 3D check interval right when the wall clock is set.
 static long long fpv_osd_now_ms(void)
@@ -163,25 +188,27 @@
         return -1;
     }
     for (int i = 0; i < 2; i++) {
-        fpv_osd.blk[i] = RK_MPI_MB_GetMB(fpv_osd.pool, cfg.u64MBSize, RK_TRUE);
-        fpv_osd.px[i] = fpv_osd.blk[i] ? (uint32_t *)RK_MPI_MB_Handle2VirAddr(fpv_osd.blk[i]) : nullptr;
-        if (!fpv_osd.px[i]) {
+        fpv_osd_buffer_t *b = &fpv_osd.buf[i];
+        b->blk = RK_MPI_MB_GetMB(fpv_osd.pool, cfg.u64MBSize, RK_TRUE);
+        b->px = b->blk ? (uint32_t *)RK_MPI_MB_Handle2VirAddr(b->blk) : nullptr;
+        if (!b->px) {
             printf("fpv_osd: GetMB[%d] failed\n", i);
             // Index i is included because its block may exist even though its address lookup
             // failed. Blocks go back before their pool is destroyed.
             for (int j = 0; j <= i; j++)
-                if (fpv_osd.blk[j])
-                    RK_MPI_MB_ReleaseMB(fpv_osd.blk[j]);
+                if (fpv_osd.buf[j].blk)
+                    RK_MPI_MB_ReleaseMB(fpv_osd.buf[j].blk);
             RK_MPI_MB_DestroyPool(fpv_osd.pool);
             RK_MPI_VO_DisableChn(OSD_LAYER, OSD_CHN);
             return -1;
         }
         // Drawing clears only the icon and bar bands, so the rows outside them stay transparent
         // thanks to this one clearing.
-        memset(fpv_osd.px[i], 0, cfg.u64MBSize);
-        VIDEO_FRAME_S &f = fpv_osd.frame[i].stVFrame;
-        memset(&fpv_osd.frame[i], 0, sizeof fpv_osd.frame[i]);
-        f.pMbBlk = fpv_osd.blk[i];
+        memset(b->px, 0, cfg.u64MBSize);
+        b->holds = {FPV_OSD_BLANK, 0, 0, 0, 0};
+        VIDEO_FRAME_S &f = b->frame.stVFrame;
+        memset(&b->frame, 0, sizeof b->frame);
+        f.pMbBlk = b->blk;
         f.u32Width = f.u32VirWidth = W;
         f.u32Height = f.u32VirHeight = H;
         f.enPixelFormat = RK_FMT_BGRA8888;
@@ -199,20 +226,37 @@
     printf("fpv_osd: initial 3d_mode=%d\n", fpv_osd.is_3d);
     // -1 equals no OSD mode, so the first drawing logs which icons were loaded.
     fpv_osd.logged_mode = -1;
-    fpv_osd.drawn = false;
+    // Nothing has been sent yet, so the first drawing cannot be skipped.
+    fpv_osd.shown = fpv_osd_picture_t{};
+    fpv_osd.refused = false;
     // Set last, so that a set-up which failed half way leaves the other calls without effect.
     fpv_osd.ready = true;
     printf("fpv_osd: init OK (Layer %d, Chn %d)\n", OSD_LAYER, OSD_CHN);
     return 0;
 }
 
-// The cache is flushed before sending so that the output reads the pixels the CPU just wrote.
-// Flipping back afterwards points the next drawing at the other buffer.
-static void fpv_osd_send_back(void)
-{
-    RK_MPI_SYS_MmzFlushCache(fpv_osd.blk[fpv_osd.back], RK_FALSE);
-    RK_MPI_VO_SendFrame(OSD_LAYER, OSD_CHN, &fpv_osd.frame[fpv_osd.back], -1);
+// Sends the back buffer and tells whether the output accepted it. The cache is flushed before
+// sending so that the output reads the pixels the CPU just wrote.
+static bool fpv_osd_send_back(void)
+{
+    const fpv_osd_buffer_t *b = &fpv_osd.buf[fpv_osd.back];
+    RK_MPI_SYS_MmzFlushCache(b->blk, RK_FALSE);
+    RK_S32 r = RK_MPI_VO_SendFrame(OSD_LAYER, OSD_CHN, &b->frame, -1);
+    if (r != RK_SUCCESS) {
+        // Every call tries again, so only the first refusal of a run is logged.
+        if (!fpv_osd.refused)
+            printf("fpv_osd: SendFrame failed 0x%x\n", (unsigned)r);
+        fpv_osd.refused = true;
+        // back stays, because the other buffer may still be on the panel. What the panel shows
+        // is no longer certain, so the next drawing must not be skipped.
+        fpv_osd.shown = fpv_osd_picture_t{};
+        return false;
+    }
+    fpv_osd.refused = false;
+    fpv_osd.shown = b->holds;
+    // The next drawing goes to the other buffer.
     fpv_osd.back ^= 1;
+    return true;
 }
 
 int fpv_osd_draw(long long pos_ms, long long dur_ms, int mode)
@@ -234,33 +278,33 @@
             printf("fpv_osd: 3d_mode changed %d -> %d\n", fpv_osd.is_3d, v);
         fpv_osd.is_3d = v;
     }
-    // The texts show whole seconds, so 12345 ms and 12900 ms both count as 12 and the second call
-    // sends nothing. The fill therefore also advances once a second.
-    const long long sec = pos_ms / 1000;
-    if (fpv_osd.drawn && sec == fpv_osd.last_sec && dur_ms == fpv_osd.last_dur && mode == fpv_osd.last_mode &&
-        fpv_osd.is_3d == fpv_osd.last_3d)
+    const fpv_osd_picture_t want = {FPV_OSD_BAR, pos_ms, dur_ms, mode, fpv_osd.is_3d};
+    if (fpv_osd_same_picture(&want, &fpv_osd.shown))
         return 0;
-    osd_canvas_t c = {fpv_osd.px[fpv_osd.back], fpv_osd.width, fpv_osd.height};
-    osd_draw_frame(&c, pos_ms, dur_ms, mode, fpv_osd.is_3d, fpv_osd.icons);
+    fpv_osd_buffer_t *b = &fpv_osd.buf[fpv_osd.back];
+    // A refused picture goes out again as it was painted. An accepted one is never reused, since
+    // its fill may belong to an earlier moment of the same second.
+    if (!fpv_osd.refused || !fpv_osd_same_picture(&want, &b->holds)) {
+        osd_canvas_t c = {b->px, fpv_osd.width, fpv_osd.height};
+        osd_draw_frame(&c, pos_ms, dur_ms, mode, fpv_osd.is_3d, fpv_osd.icons);
+        b->holds = want;
+    }
+    return fpv_osd_send_back() ? 1 : 0;
+}
+
+void fpv_osd_clear(void)
+{
+    if (!fpv_osd.ready)
+        return;
+    fpv_osd_buffer_t *b = &fpv_osd.buf[fpv_osd.back];
+    // The whole buffer is zeroed here, unless it is blank already, as after set-up or a refused
+    // clearing. The other one keeps its old picture, whose bands the next drawing into it clears.
+    if (b->holds.kind != FPV_OSD_BLANK) {
+        memset(b->px, 0, (size_t)fpv_osd.width * fpv_osd.height * 4);
+        b->holds = {FPV_OSD_BLANK, 0, 0, 0, 0};
+    }
+    // Accepted or refused, shown is no bar afterwards, so the next drawing is not skipped.
     fpv_osd_send_back();
-    fpv_osd.drawn = true;
-    fpv_osd.last_sec = sec;
-    fpv_osd.last_dur = dur_ms;
-    fpv_osd.last_mode = mode;
-    fpv_osd.last_3d = fpv_osd.is_3d;
-    return 1;
-}
-
-void fpv_osd_clear(void)
-{
-    if (!fpv_osd.ready)
-        return;
-    // The whole buffer is zeroed here. The other one keeps its old picture, whose bands the next
-    // drawing into it clears.
-    memset(fpv_osd.px[fpv_osd.back], 0, (size_t)fpv_osd.width * fpv_osd.height * 4);
-    fpv_osd_send_back();
-    // The buffer now sent holds nothing; the next drawing must not be skipped.
-    fpv_osd.drawn = false;
 }
 
 // The icons are replaced by empty ones to free their pixels, and dropping ready makes a repeated
@@ -270,7 +314,7 @@
     if (!fpv_osd.ready)
         return;
     for (int i = 0; i < 2; i++)
-        RK_MPI_MB_ReleaseMB(fpv_osd.blk[i]);
+        RK_MPI_MB_ReleaseMB(fpv_osd.buf[i].blk);
     RK_MPI_MB_DestroyPool(fpv_osd.pool);
     RK_MPI_VO_DisableChn(OSD_LAYER, OSD_CHN);
     for (osd_icon_t &icon : fpv_osd.icons)
